The history benchmark can measure an older smdhist through QUILL_SMDHIST, but only in a separate run, so machine drift between the two runs can look like a change in cost. Its counters also describe just the last iteration. Let QUILL_SMDHIST_BASE name a second smdhist that is measured alongside the first in the same run, and show its cost and how the two compare. If the base cannot produce a format, the measured program's figures must still appear, with a remark. Make the counters cover every iteration: mean CPU time and highest peak memory.

The benchmark times one program per process run. Program() picks the built smdhist or whatever QUILL_SMDHIST names, and the header comment suggests an older build as a use for that variable. To compare two builds, someone has to run the whole benchmark twice and set the outputs side by side. Clock frequency, temperature and background load can all differ between those two runs, and such a difference is indistinguishable from a real change in smdhist.

The counters have a second weakness that matters as soon as two programs are compared. BM_Smdhist keeps a single Run variable and overwrites it in each iteration, then computes s_per_1M_blocks and peak_KiB from it after the loop. Those counters therefore describe only the last iteration, while SetIterationTime feeds every iteration into the reported time.

Take a hypothetical benchmark with two iterations over 1,000,000 blocks, costing 1.2 s and then 0.9 s of CPU time, with peaks of 5000 KiB and then 4000 KiB. Today s_per_1M_blocks is 0.9 and peak_KiB is 4000, although the time column averages 1050 ms. With figures kept over all the iterations, s_per_1M_blocks becomes 1.05, which agrees with the time column, and peak_KiB becomes 5000. With a single iteration, both ways give the same numbers.

I collect these figures in a small class, Tally, which counts runs, sums their CPU seconds and keeps the largest peak. The mean is the right summary for time because it is what the library itself reports for the manual time. The maximum is right for memory, because a user has to have room for the worst run and an average peak would understate it. Tally also writes its own counters under a prefix, so the measured program and the base are reported by the same code and cannot drift apart in their units.

For the comparison I add QUILL_SMDHIST_BASE. Continuing the example, if the base takes 1.4 s and 1.6 s in the same two iterations, base_s_per_1M_blocks is 1.5 and cpu_vs_base is 1.05 / 1.5, which is 0.7. A ratio below 1 means that the measured program is cheaper than the base, and peak_vs_base reads the same way for memory. When the variable is unset or empty, no second program is run and no additional counter appears.

An obvious alternative is to register a second set of benchmarks for the base, one for each format. That would keep BM_Smdhist simpler, but each pair would still run as two separate blocks, minutes apart on a long history, and the reader would have to work out the ratios. Running both programs inside one iteration puts the paired runs next to each other in time, which is the purpose of the feature. It also leaves the existing benchmark names alone, so filters written against them keep working.

Within an iteration, one program has to go first, and a fixed order could favour one side, for example through the state in which the previous process leaves the caches. I therefore let them take turns: the measured program goes first in the first iteration, the base in the second, and so on. This does not balance a benchmark that has only one iteration, so a careful comparison should still ask the library for a longer minimum time or for repetitions.

The base must not influence the reported time. SetIterationTime receives only the measured program's cpu_seconds, and the benchmarks use manual time, so the time column keeps its meaning. The wall clock time of a comparison roughly doubles, which is unavoidable when twice as many processes run.

The two programs need different treatment when they fail. If the measured smdhist ends with a nonzero status, the benchmark is skipped with the same error text as today. An older base, however, may simply not know one of the output formats, and losing the measured program's figures for that reason would be a poor result. So the first failed run of the base ends the comparison for that benchmark, the base's counters and the ratios are left out, and a label gives the status with which the base ended.

That rule also covers a mistyped path. The child calls _exit(127) when execv fails, so a base that does not exist gives a label with status 127, while the measured program is still reported. A base killed by a signal has status -1, because RunSmdhist returns that value for any child that did not exit normally. I also drop the base's earlier successful runs when a later one fails, since a mean over part of the iterations would not be comparable.

RunSmdhist currently calls Program() itself, so it has to take the program as a parameter before it can serve both sides. Its only other input is the argument list, and both programs receive exactly the same one, including the history path. For the picture formats this means that both write to the same picture file in turn. Successive iterations already overwrite that file today, so this adds no new situation for smdhist.

The header comment has to change as well. It says that the counters give the time per million blocks and the peak memory, without saying over which runs, and it documents the environment variables, so the new variable and the meaning of the ratios belong there. The only new header is algorithm, for std::max. For labels I pass a C string, as the present SkipWithError call does, which should suit older and newer releases of the benchmark library alike.

A few checks would pin this down. Without QUILL_SMDHIST_BASE, the output should contain only the two familiar counters. With the same binary on both sides, both ratios should come out close to 1, and their distance from 1 shows how noisy the machine is. With a base path that does not exist, each benchmark should keep its time, s_per_1M_blocks and peak_KiB and carry the label with status 127. A small QUILL_HISTORY_BLOCKS keeps these checks quick, although the ratios then mostly compare start-up cost.

@@ -1,10 +1,14 @@
 // What the history tool costs a user: smdhist run as a program on a history
 // of a million blocks (alarms flapping, a gap every 97 blocks), once per
 // output format, its output thrown away. The time is smdhist's CPU time
-// (user and system, with gnuplot's for a picture); the counters give it per
-// million blocks and the peak resident memory.
+// (user and system, with gnuplot's for a picture); the counters give its mean
+// per million blocks and the highest peak of resident memory, both over all
+// iterations. A base smdhist runs in the same iterations, outside the time:
+// it has counters of its own (base_...), and cpu_vs_base and peak_vs_base are
+// the measured one's cost divided by the base's, below 1 when it is cheaper.
 //
 //   QUILL_SMDHIST=PATH         another smdhist to measure (an older build, say)
+//   QUILL_SMDHIST_BASE=PATH    a second smdhist to compare it with (default none)
 //   QUILL_HISTORY_BLOCKS=N     the history's length (default 1,000,000)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +43,13 @@
     return program != nullptr ? program : QUILL_SMDHIST;
 }
 
+// The smdhist to compare with; empty for none.
+std::string BaseProgram()
+{
+    const char* program = std::getenv("QUILL_SMDHIST_BASE");
+    return program != nullptr ? program : "";
+}
+
 // The history, made once per run in a folder of its own.
 class History {
 public:
@@ -72,9 +84,8 @@
     long peak_kib = 0;
 };
 
-Run RunSmdhist(const std::vector<std::string>& args)
-{
-    const std::string program = Program();
+Run RunSmdhist(const std::string& program, const std::vector<std::string>& args)
+{
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -99,6 +110,70 @@
     return run;
 }
 
+// What one program's runs in a benchmark come to: their mean CPU time and
+// their highest peak of memory.
+class Tally {
+public:
+    void Add(const Run& run)
+    {
+        ++runs_;
+        cpu_seconds_ += run.cpu_seconds;
+        peak_kib_ = std::max(peak_kib_, run.peak_kib);
+    }
+
+    int Runs() const { return runs_; }
+    double SecondsPerMillion() const
+    {
+        return cpu_seconds_ / runs_ * 1e6 / static_cast<double>(Blocks());
+    }
+    double PeakKib() const { return static_cast<double>(peak_kib_); }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "s_per_1M_blocks"] = SecondsPerMillion();
+        state.counters[prefix + "peak_KiB"] = PeakKib();
+    }
+
+private:
+    int runs_ = 0;
+    double cpu_seconds_ = 0;
+    long peak_kib_ = 0;
+};
+
+// The base's side of a benchmark. An older build may lack a format: its first
+// failed run ends the comparison, and the measured program's figures stand.
+class Base {
+public:
+    void RunOnce(const std::vector<std::string>& args)
+    {
+        if (program_.empty() || status_ != 0) {
+            return;
+        }
+        const Run run = RunSmdhist(program_, args);
+        status_ = run.status;
+        tally_.Add(run);
+    }
+
+    void Report(benchmark::State& state, const Tally& measured) const
+    {
+        if (program_.empty()) {
+            return;
+        }
+        if (status_ != 0) {
+            state.SetLabel(("the base ended with status " + std::to_string(status_)).c_str());
+            return;
+        }
+        tally_.Report(state, "base_");
+        state.counters["cpu_vs_base"] = measured.SecondsPerMillion() / tally_.SecondsPerMillion();
+        state.counters["peak_vs_base"] = measured.PeakKib() / tally_.PeakKib();
+    }
+
+private:
+    const std::string program_ = BaseProgram();
+    int status_ = 0;
+    Tally tally_;
+};
+
 void BM_Smdhist(benchmark::State& state, std::vector<std::string> args)
 {
     const History& history = TheHistory();
@@ -110,17 +185,28 @@
         arg = arg.rfind("PICTURE", 0) == 0 ? history.Dir() + "/" + arg : arg;
     }
     args.push_back(history.Path());
-    Run run;
+    const std::string program = Program();
+    Tally measured;
+    Base base;
     for (auto _ : state) {
-        run = RunSmdhist(args);
+        // The two take turns at going first, so that neither gains by it.
+        const bool base_first = measured.Runs() % 2 == 1;
+        if (base_first) {
+            base.RunOnce(args);
+        }
+        const Run run = RunSmdhist(program, args);
         if (run.status != 0) {
             state.SkipWithError(("smdhist ended with status " + std::to_string(run.status)).c_str());
             return;
         }
+        measured.Add(run);
         state.SetIterationTime(run.cpu_seconds);
-    }
-    state.counters["s_per_1M_blocks"] = run.cpu_seconds * 1e6 / static_cast<double>(Blocks());
-    state.counters["peak_KiB"] = static_cast<double>(run.peak_kib);
+        if (!base_first) {
+            base.RunOnce(args);
+        }
+    }
+    measured.Report(state, "");
+    base.Report(state, measured);
 }
 
 #define SMDHIST_FORMAT(name, ...)                                                    \
